The quick-play tests for out-of-range values can pass while the behaviour they name is broken. A refused start is judged mainly by its return value, so a game that opens anyway goes unnoticed. Nothing there shows that the highest valid map and difficulty are still accepted. The check that a corrected difficulty is stored again also passes when nothing is stored. These tests should fail in such cases.

`OutOfRangeOptionsAreRefused` calls `StartQuickPlay` with map 13 and with `Difficulty(4)`, expects false from both, and then looks for "--map must be" in the log. It never looks at the engine. If `StartQuickPlay` returned false but still requested the game scene, each of these checks would pass. The log check also comes after both calls, so it does not establish that the line was written by the time the map was refused.

The stored-difficulty test has a similar hole at its end. It expects `GetInt("lastDifficulty")` to be 0, but the fallback of `GetInt` is also 0, and the store returns the fallback for a missing key or a key of another kind. With 0 stored, the call gives 0 and the test passes, as it should. With the key deleted, it also gives 0, and the test passes although nothing was stored again. With -1 as the fallback, the first case still gives 0, while the second gives -1 and fails. I prefer this to a separate `HasKey` check, because a single read then covers both the presence of the key and its value, and -1 is not a valid difficulty.

For the refusals, I want a known scene to be open first, so that "nothing started" has a concrete meaning. The test therefore loads "Menu" and steps two ticks, makes both attempts, and steps two more ticks before it looks. The later ticks matter because a scene load or a session may need them to take effect. After them the active scene must still be "Menu", and no object may carry the tag "InGameManager". Comparing against an engine with no scene loaded would need fewer lines, but it would say less about what a player sees when a start is refused. I move the log check directly after the map attempt, so the later difficulty attempt cannot satisfy it.

Refusals alone do not pin the limits down. If the map limit were one too low, map 13 would still be refused, and so would map 12, which exists. I therefore add a case that starts map 12 with `Difficulty::Nightmare`, the last number in each range, and checks that the manager has map 12, that the level at index 12 is active, and that the carried settings hold Nightmare. It gets its own test, because a start from an open menu would mix a second question into the one about the limits.

I leave negative numbers out, since how they are handled still has to be checked in `StartQuickPlay`. I also do not pin the text logged for a refused difficulty, because these lines state only the wording for the map. The program itself needs no change: a start that is properly refused leaves the menu open, and a corrected difficulty that really is stored still reads as 0.

@@ -129,11 +129,29 @@
 
 TEST_F(QuickPlayTest, OutOfRangeOptionsAreRefused) {
     LogCapture log;
+    engine.LoadScene("Menu");
+    engine.Step(2);
     // The 13 maps are numbered 0 to 12, so 13 is the first number out of range, as 4 is for the
     // difficulties, 0 to 3.
     EXPECT_FALSE(StartQuickPlay(engine, {.map = 13}));
+    // Looked for before the next attempt, so that the line can only come from the refused map.
+    EXPECT_TRUE(log.ContainsSubstring("--map must be"));
     EXPECT_FALSE(StartQuickPlay(engine, {.difficulty = Difficulty(4)}));
-    EXPECT_TRUE(log.ContainsSubstring("--map must be"));
+    // A start may need ticks to show, so a game that opens in spite of the refusal is given them.
+    engine.Step(2);
+    EXPECT_EQ(engine.activeSceneName(), "Menu");
+    EXPECT_EQ(engine.FindWithTag("InGameManager"), nullptr);
+}
+
+// The other side of the limits: the last number of each range still starts a game.
+TEST_F(QuickPlayTest, TheLastMapAndTheHighestDifficultyAreAccepted) {
+    ASSERT_TRUE(StartQuickPlay(engine, {.map = 12, .difficulty = Difficulty::Nightmare}));
+    engine.Step(2);
+    InGameManager& m = Manager();
+    EXPECT_EQ(m.mapInt, 12);
+    ASSERT_EQ(m.levelMaker->premadeLevels.size(), 13u);
+    EXPECT_TRUE(m.levelMaker->premadeLevels[12]->activeSelf());
+    EXPECT_EQ(IntersceneGlobal::Find(engine)->difficulty, Difficulty::Nightmare);
 }
 
 }  // namespace
@@ -203,7 +221,9 @@
     // The launched game and the store are both checked, as the corrected value has to reach each
     // of them.
     EXPECT_EQ(lobby.difficulty, Difficulty::Easy);
-    EXPECT_EQ(engine.settings().GetInt("lastDifficulty"), 0);  // stored again in range
+    // Stored again in range. The fallback is no difficulty, so a missing key does not pass for
+    // Easy, which is 0.
+    EXPECT_EQ(engine.settings().GetInt("lastDifficulty", -1), 0);
 }
 
 }  // namespace
